When a run differs, the oracle's report prints the model's output and the host's output in full and leaves the reader to find the difference. That is tedious for long listings. It is impossible when the outputs differ only in a carriage return, because the report leaves those out and both texts look the same.

For each differing run, the report should also give the line and byte where the two outputs first differ. It should show that line from both sides with its line end visible and the position marked. The full outputs should stay as they are.

For a run that differs, the report currently gives the specs, then the whole expected text under "model expects:", then the whole host text under "host printed:". Both texts go through `escaped`. Nothing says where they diverge, so the reader has to compare the two blocks by eye. The trees come from random cases, and a one-byte difference in a name or a size is easy to miss.

There is also a case that the reader can't solve at all. `escaped` replaces a carriage return with an empty string and turns a line feed into a newline plus four spaces. The lister ends its lines with CR LF, so this keeps the full texts readable. But the comparison is byte for byte, as the comment at the top says, so two outputs can differ by a carriage return alone. The report would then print two identical blocks and call them different.

Take an expected text of "A\r\nB\r\n" and a printed text of "A\r\nB\n". Under the present code both become "A", a newline with four spaces, "B", and another newline with four spaces. With the change, the report also says "first difference: line 2, byte 2", then shows `B\x0D\x0A` for the model and `B\x0A` for the host, with a caret under the first backslash. The missing carriage return is now plain to see.

The simplest alternative is to let `escaped` show every carriage return. That would put `\x0D` at the end of nearly every line in both blocks, and the reader would still have to search for the difference. `escaped` also serves the tree description and the failure messages, so its result should stay as it is. I prefer to leave the full texts alone and put a short, exact pointer ahead of them.

The pointer needs the same `\xNN` form for a single byte, but without the special treatment of line ends. I therefore take that part out of `escaped` into `escaped_byte`, which returns a printable ASCII byte as itself and any other byte as `\xNN`. `escaped` keeps its two exceptions, the line feed and the carriage return, and hands every other byte to the helper. The range test is the same one turned round: 0x20 up to but not including 0x7F is printable. So `escaped` gives the same text as before for any input.

`first_difference` walks both outputs while their bytes agree. It counts lines and remembers where the current line starts. Everything before that position is common to both texts, so one `line_start` is valid for both, and the line number means the same on either side. Line and byte numbers count from 1. They refer to the raw bytes of the output, not to the escaped characters, because the raw bytes are what the comparison works on.

The caret needs a separate count, since an escaped byte takes four characters on screen. If line 2 is the byte 0x83 followed by "B" in the model's text and by "C" in the host's, the difference is at byte 2, but the caret must stand after four characters. Adding up the length of each `escaped_byte` result gives that offset, and the count returns to zero at each line feed. The labels "model: " and "host:  " are padded to the same width, so one caret line serves both.

One output may also be a prefix of the other. The walk then stops at the end of the shorter text. If that end falls at the start of a line, the shorter side has no line to show, and an empty string there would look like a blank line, so `whole_line` returns "(end of output)". For an expected text of "A\r\nB\r\n" and a printed text of "A\r\n", the report gives line 2, byte 1, with `B\x0D\x0A` for the model and the end marker for the host. If the shorter text stops in the middle of a line, its line is shown without a line end and the caret stands just past it.

`first_difference` assumes that its arguments differ. With equal texts it would point at the end of both, so it belongs only where a run is already known to differ, which is where the specs and both outputs are written. `compare_volumes` promises an empty string when all runs agree, and its callers probably test just that. The new text is part of what a differing run writes anyway, so it doesn't affect that promise. I also include `<cstddef>`, since the new functions use `std::size_t` by name.

The helpers are local to this file, and a correct host volume produces no report, so the existing tests probably never reach them. If someone later wants to test them, the cases worth pinning down are a difference in the line end alone, a difference after an escaped byte, where the byte number and the caret offset diverge, and one output ending before the other, both at the start of a line and within it.

@@ -3,11 +3,13 @@
  * tree, and reports each run whose output differs. compare_volumes makes the tree in a new
  * temporary directory, walks it to fill the model, and then renders every spec once for each side.
  * The functions of model_view translate names and specs on the way into the model and its output
- * on the way back, so the two texts can be compared byte for byte. Trouble with the setup ends in
+ * on the way back, so the two texts can be compared byte for byte. A report names the line and
+ * byte where they first differ and shows that line with its line end. Trouble with the setup ends in
  * fail, so it can't pass for a difference.
  */
 #include "oracle/oracle_run.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,19 +33,25 @@
     std::abort();
 }
 
-// Bytes outside printable ASCII as \xNN, so that a report reads the same on any terminal.
+// A byte outside printable ASCII as \xNN, so that a report reads the same on any terminal; any
+// other byte as itself.
+std::string escaped_byte(unsigned char c) {
+    if (c >= 0x20 && c < 0x7F)
+        return std::string(1, static_cast<char>(c));
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    return hex;
+}
+
+// A text with its bytes escaped, except that a line feed starts a new indented line and a
+// carriage return is left out.
 std::string escaped(const std::string& text) {
     std::string shown;
     for (unsigned char c : text) {
-        if (c == '\n') {
+        if (c == '\n')
             shown += "\n    ";
-        } else if (c < 0x20 || c >= 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            shown += c == '\r' ? std::string() : std::string(hex);
-        } else {
-            shown += static_cast<char>(c);
-        }
+        else if (c != '\r')
+            shown += escaped_byte(c);
     }
     return shown;
 }
@@ -130,6 +138,42 @@
     return text;
 }
 
+// The line of an output that begins at start, with its line end and no byte left out.
+std::string whole_line(const std::string& output, std::size_t start) {
+    if (start == output.size())
+        return "(end of output)";
+    std::size_t feed = output.find('\n', start);
+    // Without a line feed the line is the rest of the output.
+    std::size_t length = feed == std::string::npos ? feed : feed - start + 1;
+    std::string shown;
+    for (unsigned char c : output.substr(start, length))
+        shown += escaped_byte(c);
+    return shown;
+}
+
+// Where two outputs that differ do so first: the line and byte, both counted from 1, and that
+// line of each output with a caret below the byte.
+std::string first_difference(const std::string& expected, const std::string& printed) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    // Counts shown characters, not bytes: a byte shown as \xNN takes four.
+    std::size_t caret = 0;
+    while (at < expected.size() && at < printed.size() && expected[at] == printed[at]) {
+        caret += escaped_byte(static_cast<unsigned char>(expected[at])).size();
+        ++at;
+        if (expected[at - 1] == '\n') {
+            ++line;
+            line_start = at;
+            caret = 0;
+        }
+    }
+    return "  first difference: line " + std::to_string(line) + ", byte " +
+           std::to_string(at - line_start + 1) + "\n    model: " +
+           whole_line(expected, line_start) + "\n    host:  " + whole_line(printed, line_start) +
+           "\n           " + std::string(caret, ' ') + "^\n";
+}
+
 // Called by nftw, which stops at a result other than 0. FTW_DEPTH hands over a directory after its
 // contents, so it is empty by then, and FTW_PHYS keeps the walk from following links.
 int remove_entry(const char* path, const struct ::stat*, int, struct FTW*) {
@@ -200,7 +244,8 @@
             report += " [" + escaped(spec) + "]";
         if (host_specs.empty())
             report += " (none: the default spec)";
-        report += "\n  model expects:\n    " + escaped(expected) + "\n  host printed:\n    " +
+        report += "\n" + first_difference(expected, printed);
+        report += "  model expects:\n    " + escaped(expected) + "\n  host printed:\n    " +
                   escaped(printed) + "\n";
     }
 
